When a check in the side relations tests fails, the report often does not identify the input. A failed "Sides.csv" load shows no rows, row texts are printed with raw control characters, and the check of the construction defaults does not say which side is wrong. The failed loads are also barely checked: after a missing file only two values are looked at, and after an empty file or a header without a line feed none are. Make these reports name the input or side, and check that each failed load leaves all 32 sides at their defaults.

The fixture's LoadSides mounts a header line plus the given rows and returns the plain bool of the rules' own LoadSides. The tests wrap it in ASSERT_TRUE, so a refused load is reported as the expression with the value false and nothing else. Where the argument is a loop variable, as in ASSERT_TRUE(LoadSides(c.rows)) or ASSERT_TRUE(LoadSides(row)), the expression does not say which text was refused. Since ASSERT_TRUE also ends the test there, that one message is all a reader gets.

The relation checks in those two loops do stream the rows, but raw. Take the text r0,HOSTILE followed by a carriage return and a line feed. If its relation came out as 1 instead of 3, the present message would print r0,HOSTILE, then an invisible carriage return, then a line break. A variant with a space before the line feed would look the same on most terminals. With the text quoted and escaped, the message reads "r0,HOSTILE\r\n", and the space variant reads "r0,HOSTILE \n", so the two can be told apart at a glance.

The test of the construction state has a similar gap. It loops over sides 0 to 31 and compares the two masks, the rules set, the slow-death flag and the side bit, but it attaches no side number. If side 7 started with rules set 0, the report would show GetRulesSet(side) as 0 against 1 and leave out the 7. I want the same failure to carry the line "before any file, side 7".

The checks after failed loads are thinner than the test's name promises. After the missing file, the test reads the hostile mask of side 0 and the slow-death flag of side 1. After the empty file and after the header "Side,A" without a line feed, it only checks that the answer is false. A loader that answered false but had already altered a side would pass both of those blocks. Defaults are exactly what a level without a usable file must run on, so that is the part worth pinning down.

For the load helper I return ::testing::AssertionResult instead of bool. The alternative is to stream the rows at each ASSERT_TRUE, but that repeats the argument at every call and is easy to forget in the next test. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the calls stay as they are and all gain the quoted rows. The rules' own LoadSides still returns bool, and the checks that call it directly are untouched by this.

For the escaping I use ::testing::PrintToString on a std::string, which puts the text in quotes and writes control characters as escapes. The type matters: given a const char*, the same function prints the pointer value as well. A small Quoted helper that takes a const std::string& makes the conversion happen for literals and for the const char* members of the case tables, and it avoids an escaping routine written by hand.

The defaults move into one fixture function, ExpectConstructionState, which takes a short description of the moment it is called. It sets a SCOPED_TRACE with that description and the side number, then makes four of the five comparisons that the loop makes today. A trace suits this better than four streamed suffixes, because it applies to all the expectations in its scope. The GetSideBit comparison stays in the first test with the side streamed, because it is a static function of the number and no load can affect it.

In the failed-load test, the call after the missing file replaces the two single-value checks and covers both of them, since sides 0 and 1 are among the 32. The two separate blocks for the empty text and "Side,A" become one loop over texts. I add a third text, "Side,FRIENDLY,SLOWDEATH,USRULES", also without a line feed. With "Side,A" alone, a loader that took the unfinished header for a row would find no keyword and change nothing. With the new text, the same mistake would clear a relation, set a slow-death flag or change a rules set, and the state check would show it.

There is one limit I accept. These unreadable texts are loaded while the relations already hold their defaults, so the checks prove that a failed load changes nothing from there. They do not prove that such a load clears the relations of an earlier level. The present test establishes that only for the missing file, and the interface describes a false answer as changing nothing, so I do not assert more for the other texts.

All of this rests on behaviour that the existing checks already require: a load without a first line answers false, and the reset sets every relation to 3, every slow-death flag to 0 and every rules set to 1. No expected value changes, and no check is loosened. The only visible differences in a passing run are several hundred more comparisons, and a failing run says which text or side to look at.

@@ -14,22 +14,34 @@
 
 class SideRelationsTest : public RulesTest {
  protected:
-  // Loads a "Sides.csv" of a header line and the given data lines.
-  bool LoadSides(const std::string& rows) {
+  // A file text for a failure message: in quotes, control characters escaped.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+  // Loads a "Sides.csv" of a header line and the given data lines; a failure
+  // quotes the data lines.
+  ::testing::AssertionResult LoadSides(const std::string& rows) {
     MountedFiles files("Sides.csv", "Side,A,B,C\n" + rows);
-    return Rules().LoadSides();
+    if (Rules().LoadSides()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Sides.csv was refused with the data lines " << Quoted(rows);
+  }
+  // Expects the construction defaults of every side; a failure names the
+  // moment (`when`) and the side.
+  static void ExpectConstructionState(const std::string& when) {
+    for (uint32_t side = 0; side < 32; ++side) {
+      SCOPED_TRACE(::testing::Message() << when << ", side " << side);
+      EXPECT_EQ(Rules().GetHostileMask(side), 0xFFFFFFFFu);
+      EXPECT_EQ(Rules().GetCuriousMask(side), 0xFFFFFFFFu);
+      EXPECT_EQ(Rules().GetRulesSet(side), 1);
+      EXPECT_FALSE(Rules().HasSlowDeath(side));
+    }
   }
   static uint8_t R(int a, int b) { return CSideRelations::Get().relations[a][b]; }
 };
 
 TEST_F(SideRelationsTest,
        BeforeAnyFileEverySideIsHostileAndCuriousTowardEveryOtherAndFollowsTheOpposingForce) {
+  ExpectConstructionState("before any file");
   for (uint32_t side = 0; side < 32; ++side) {
-    EXPECT_EQ(Rules().GetHostileMask(side), 0xFFFFFFFFu);
-    EXPECT_EQ(Rules().GetCuriousMask(side), 0xFFFFFFFFu);
-    EXPECT_EQ(Rules().GetRulesSet(side), 1);
-    EXPECT_FALSE(Rules().HasSlowDeath(side));
-    EXPECT_EQ(CSideRelations::GetSideBit(side), 1u << side);
+    EXPECT_EQ(CSideRelations::GetSideBit(side), 1u << side) << "side " << side;
   }
   // Sides outside 0..31.
   EXPECT_EQ(Rules().GetHostileMask(32), 0u);
@@ -64,7 +76,7 @@
   for (const Case& c : cases) {
     ResetCombatRules();
     ASSERT_TRUE(LoadSides(c.rows));
-    EXPECT_EQ(R(c.a, c.b), c.expected) << c.rows << " [" << c.a << "][" << c.b << "]";
+    EXPECT_EQ(R(c.a, c.b), c.expected) << Quoted(c.rows) << " [" << c.a << "][" << c.b << "]";
   }
 }
 
@@ -77,7 +89,7 @@
   for (const char* row : rows) {
     ResetCombatRules();
     ASSERT_TRUE(LoadSides(row));
-    EXPECT_EQ(R(0, 0), 3) << row;
+    EXPECT_EQ(R(0, 0), 3) << Quoted(row);
   }
   // A cell longer than 16 characters names nothing, and the cells after it
   // stay in their columns.
@@ -146,15 +158,14 @@
   // The next level has no file: it starts from the construction state, not
   // from the relations of the level before.
   EXPECT_FALSE(Rules().LoadSides());
-  EXPECT_EQ(Rules().GetHostileMask(0), 0xFFFFFFFFu);
-  EXPECT_FALSE(Rules().HasSlowDeath(1));
-  {
-    MountedFiles empty("Sides.csv", "");
-    EXPECT_FALSE(Rules().LoadSides());
-  }
-  {
-    MountedFiles header_without_line_feed("Sides.csv", "Side,A");
-    EXPECT_FALSE(Rules().LoadSides());
+  ExpectConstructionState("after a missing file");
+  // A text without a line feed has no first line, and the keywords in it
+  // act on no side.
+  const char* const texts[] = {"", "Side,A", "Side,FRIENDLY,SLOWDEATH,USRULES"};
+  for (const char* text : texts) {
+    MountedFiles without_line_feed("Sides.csv", text);
+    EXPECT_FALSE(Rules().LoadSides()) << Quoted(text);
+    ExpectConstructionState("after the text " + Quoted(text));
   }
   // A level's file changes only what it names, from the defaults.
   ASSERT_TRUE(LoadSides("r0,,HOSTILE\n"));
